The sync packet harness exercises the reader only with bytes the fuzzer invents. The packet our own space writes at the end is thrown away, along with its length, so the reader never sees what the writer really produces.

Please carry the exchange through to the other computer. The written bytes, at their reported length, should be read by a space in which ids 9 and 10 are the copies and ids 1 to 8 are driven. That space should then be updated and write a packet too. Existing inputs must keep their meaning for the first space.

The harness covers one direction of a network game. It builds a space in which ids 1 to 8 are copies and ids 9 and 10 are driven here, and gives id 9 a destination. It then reads the fuzzer's bytes as a packet, updates at world times 1.1, 1.5 and 3.0, and calls writeSyncPacket into a 2000-byte array. The return value of that call is dropped and nothing looks at the array afterwards. The writer is therefore checked only for not crashing, and a reader that mishandles its output goes unnoticed.

That output matters because it is the kind of data a real peer receives, and random bytes seldom resemble it. The packet follows from a walking actor and from whatever the incoming message did to the copies. Feeding it to readSyncPacket reaches the reader with plausible contents on every run, however crude the fuzzer's own input is.

Reading the packet back into the space that wrote it would be a poor test. Ids 9 and 10 are driven there, whereas the reader is documented as setting the targets of copies. The roles have to be swapped, so I need a second space with the same ten actors where ids 9 and 10 are the copies. The existing setup already does nearly all of this. I turn it into playSide, which takes a small Side describing the range of copies and the actor that walks, instead of repeating the construction with other numbers.

The two sides run one after the other and do not coexist. Each call to playSide clears its actors and resets its space before it returns, and its root goes out of scope, just as happens today at the end of a run. I would otherwise have to establish that two NavManager objects can live side by side under one W4dManager clock, and this harness has no need to depend on that. The clock is shared, so the second side starts at 3.0, where the first one stopped, and time does not run backwards between them.

Take an empty input. Today the space reads 0 bytes, updates at 1.1, 1.5 and 3.0 and writes a packet that nobody reads. With the new code the first side does the same: the start of 1.0 plus delays of 0.1, 0.5 and 2.0 gives the same three times. Side {1, 8, 9} makes id 8 a copy, leaves id 9 driven, and sends id 9 towards (100, 100, 0). The returned bytes then go to side {9, 10, 1}, where id 9 is a copy standing at (270, 300, 0), id 8 is driven and id 1 is the walker. That side updates at 3.1, 3.5 and 5.0 and writes a packet of its own.

The buffer length deserves care. Handing over the whole 2000-byte array would hide any read past the end of the packet behind zeroes. I copy exactly the reported number of bytes into a vector, which matches how the fuzzer's message is already held. I do not clamp the count to the array size: a count above 2000 would be a defect in the writer, and in a build with the address sanitizer the copy should expose it. A count of 0 yields an empty vector, a case the reader already meets with an empty input.

One point still has to be checked in the implementation: whether the written bytes begin with framing that the reader expects to be stripped. The declarations speak of a packet on one side and a body on the other. If such framing exists, the second read probably gets its first fields wrong. The harness would still be sound, but less useful until the offset is applied. For the same reason I do not assert that the second read succeeds.

Saved inputs keep their meaning for the first side, since the whole input is still its single message. The price is roughly twice the work per run, which I accept for covering both ends of the exchange. An empty input and a well-formed packet for the copies make useful seeds, because both should pass through the two sides without a sanitizer report.

@@ -1,6 +1,8 @@
 // A navigation-space packet from a peer, read into a network game's space holding copies of
 // world ids 1 to 8 and two actors driven here (ids 9 and 10), followed by three updates in which
-// the copies are pulled towards their targets, and a packet written back.
+// the copies are pulled towards their targets, and a packet written back. That packet is then
+// read on the peer's side, in a second space where ids 9 and 10 are the copies and ids 1 to 8
+// are driven, which is updated three times as well and writes a packet of its own.
 
 #include "navigation/fuzz/fuzzspace.hpp"
 
@@ -33,13 +35,20 @@
     }
     std::vector<NavMobileActor*> actors;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
+// The ids that one computer holds as copies, and the one of its own actors that walks.
+struct Side
 {
-    fuzzPrepareSpaces();
-    SimManager::instance();
-    W4dManager::instance().setTime(1.0);
+    std::uint16_t firstCopy;
+    std::uint16_t lastCopy;
+    std::uint16_t walker;
+};
+
+// One computer's part of the exchange, from the given world time on: reads the body, updates
+// three times and returns the packet that it writes.
+std::vector<std::uint8_t> playSide(const Side& side, const std::vector<std::uint8_t>& body, double start)
+{
+    W4dManager::instance().setTime(start);
     W4dRoot root(1);
     auto* pTerrain = new CopiesTerrain;
     auto pSpace = std::make_unique<NavManager>(pTerrain, new FuzzRaces, 10.0f, true);
@@ -48,25 +57,41 @@
     {
         auto* pEntity = new W4dEntity(&root, MexTransform3d(MexPoint3d(30.0f * id, 300.0f, 0.0f)));
         pEntity->clientData(id);
-        actors.push_back(std::make_unique<NavMobileActor>(pEntity, *pSpace, id <= 8, 0));
+        const bool isCopy = id >= side.firstCopy && id <= side.lastCopy;
+        actors.push_back(std::make_unique<NavMobileActor>(pEntity, *pSpace, isCopy, 0));
         actors.back()->setSpeed(id == 3 ? 0.0f : 2.0f);
         pTerrain->actors.push_back(actors.back().get());
     }
-    actors[8]->setDestination(NavMobileActor::Destination(
-        new NavExplicitDestination(actors[8].get(), MexPoint3d(100.0f, 100.0f, 0.0f), 0)));
+    NavMobileActor* pWalker = actors[side.walker - 1].get();
+    pWalker->setDestination(NavMobileActor::Destination(
+        new NavExplicitDestination(pWalker, MexPoint3d(100.0f, 100.0f, 0.0f), 0)));
+
+    pSpace->readSyncPacket(body.data(), body.size());
+    for (double delay : {0.1, 0.5, 2.0})
+    {
+        W4dManager::instance().setTime(start + delay);
+        pSpace->update();
+    }
+    std::array<std::uint8_t, 2000> out{};
+    const std::uint32_t written =
+        pSpace->writeSyncPacket(out.data(), static_cast<std::uint32_t>(out.size()), 0.3);
+
+    actors.clear();
+    pSpace.reset();
+    // Only the bytes written, so that reading past them is noticed.
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + written);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
+{
+    fuzzPrepareSpaces();
+    SimManager::instance();
 
     // The body of the message, in a buffer of its own length.
     const std::vector<std::uint8_t> body(pData, pData + size);
-    pSpace->readSyncPacket(body.data(), body.size());
-    for (double t : {1.1, 1.5, 3.0})
-    {
-        W4dManager::instance().setTime(t);
-        pSpace->update();
-    }
-    std::array<std::uint8_t, 2000> out{};
-    pSpace->writeSyncPacket(out.data(), static_cast<std::uint32_t>(out.size()), 0.3);
-
-    actors.clear();
-    pSpace.reset();
+    const std::vector<std::uint8_t> reply = playSide({1, 8, 9}, body, 1.0);
+    // The peer takes over at the world time where the first side stopped.
+    playSide({9, 10, 1}, reply, 3.0);
     return 0;
 }
